A routine that awaits WaitSeconds with infinity, or with more seconds than the nanosecond clock can count, can resume almost at once instead of staying asleep. Such a wait should stay pending for the whole session. Ordinary durations must keep their present resume times.

WaitSeconds::await_suspend multiplies seconds by 1e9, rounds the product with std::llround and adds Time::scaledNanoseconds() to get the time it hands to the scheduler. Nothing checks that the product fits in a std::int64_t, whose largest value is about 9.22e18. When the product is larger or infinite, the result of std::llround is unspecified. Even when the product fits, adding the current time can overflow, which is undefined behaviour for a signed integer.

With WaitSeconds{1e10} the product is 1e19, which is out of range. On common x86-64 builds std::llround then gives the most negative 64-bit value, so the sum is far in the past and the scheduler probably treats the wait as already over in its next pass. Infinity takes the same path. The longest waits therefore become the shortest ones. With the new logic both inputs register the largest std::int64_t as the resume time, which is roughly 292 years of scaled time and so never arrives in practice. WaitSeconds{1} at a scaled time of 5,000,000,000 still registers 6,000,000,000.

I compare the product, while it is still a double, with the time left between now and the largest clock value. That one comparison covers both the conversion and the addition, because it runs before either of them. Converting the time left to double may round it, up to 2^63 when now is zero, so the comparison has to be >= and not >. Otherwise a product of exactly 2^63 would still reach std::llround. I leave waitUntilTime alone, because it receives a finished integer and can no longer tell an overflowed time from a valid one. The subtraction assumes that the scaled clock is not negative, which is probably safe for a count that starts with the engine.

Negative and NaN durations fail the comparison and go through the same rounding and addition as today, so this does not alter them. A test should start one routine that waits for infinity and another that waits 1e10 seconds, advance a few frames, and check that RoutineScheduler::waitingCount() still includes both. It should also pin down that a one-second wait ends at the same scaled time as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <list>
 #include <stdexcept>
 #include <vector>
@@ -110,8 +111,18 @@
 }
 
 void WaitSeconds::await_suspend(std::coroutine_handle<> h) const {
-  auto nanos = static_cast<std::int64_t>(std::llround(seconds * 1e9));
-  RoutineScheduler::waitUntilTime(h, Time::scaledNanoseconds() + nanos);
+  constexpr std::int64_t latest = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t now = Time::scaledNanoseconds();
+  const double nanos = seconds * 1e9;
+  // A wait that would end beyond the range of the clock, an infinite one included, lasts until the
+  // latest time the clock can hold, which no session reaches. The test is made on the double,
+  // before rounding: llround has no defined result for a value out of range. It is >= because the
+  // remaining time may round up to 2^63, which is itself out of range.
+  if (nanos >= static_cast<double>(latest - now)) {
+    RoutineScheduler::waitUntilTime(h, latest);
+    return;
+  }
+  RoutineScheduler::waitUntilTime(h, now + static_cast<std::int64_t>(std::llround(nanos)));
 }
 
 void RoutineScheduler::waitUntilTime(std::coroutine_handle<> h, std::int64_t at) {
